On the team count page, the minus and plus buttons stop at the smallest and largest number of teams, but they look just the same there as anywhere else. A teacher who keeps tapping or holding a button at the limit sees a number that no longer moves and gets no reason for it. A button that cannot change the count any further should look pale and give the limit in a tool tip. It should look normal again once it can count. This should also hold for an imported count outside the limits. Counting itself and the keyboard focus should stay as they are.

The page keeps the number in teamCount, and showCount() writes it into mCountLabel. That is the whole of what showCount() does today. The comment at the top of the file says that the two buttons stop at the header's limits, and the header puts those limits at 2 and 12. Nothing in showCount() tells the teacher that a limit has been reached, because the label is the only widget it touches.

The silence matters more here than on an ordinary button, because these buttons repeat while they are held. Someone holding plus watches the number climb, and at 12 it simply stops. From the outside, that is hard to tell from a button that has lost the press or a page that has hung. The information is already in the class as mMinimum and mMaximum, so the page only has to show it.

The imported count makes the case sharper. setCurrentTeamCount() writes n unchecked, and the seat manager window passes it the size of a list of teams, which need not lie between 2 and 12. The comment above the function describes the result: at 15 plus does nothing and minus goes to 14, while at 1 minus does nothing and plus goes to 2. There one button is dead from the moment the page shows that count, and the teacher has not even seen the number stop.

The obvious tool is setEnabled(false), which would grey out the icon by itself. I decide against it because Qt moves the keyboard focus to the next widget when the focused button is disabled. The buttons take focus by Tab, so a teacher counting down with the space bar would find the focus somewhere else on reaching 2. So the button stays enabled and only its appearance changes. A click at the limit still reaches the slot and changes nothing, as it does today.

For the appearance I use a QGraphicsOpacityEffect that each button gets when it is created, switched off at first. Turning it on paints the button at an opacity of 0.3, and turning it off gives back the normal picture. The alternative would be a second, pale icon for each button, which means either new image resources or building pale copies and remembering the originals. The effect belongs to its button and is reached through graphicsEffect(), so the class needs no new member, and the header can stay as it is.

Paleness says that the button is finished but not why, so the same helper also sets a tool tip with the limit. showLimit() takes that text, and an empty text means that the button can count. This ties both signs to one argument, so a pale button cannot be left without its reason, nor can an old tool tip stay on a normal button. On a touch panel a tool tip is of little use, since it needs a hovering pointer, so the pale picture remains the main sign there.

showCount() is the right place to set this, because it already runs after the count is written in setCurrentTeamCount(), and by the comment at the top the label is rewritten after each change. The comparisons are teamCount > mMinimum for minus and teamCount < mMaximum for plus, and they have to agree with the ones that the slots use. An equality test against the limit would be wrong, since it would leave plus looking normal at 15. The buttons are local variables of the constructor, so I name them and look them up with findChild, as the file already does for the tip. The names have to be set before showCount() first runs, and they are, because the constructor calls it last.

Take setCurrentTeamCount(15). Today the label reads 15 and both buttons look alike, although plus is dead. With the change the label still reads 15, plus is pale with the tool tip 最多12个小组, and minus is normal with no tool tip. At 12 the picture is the same apart from the number, and one step down to 11 makes plus normal again.

At the lower end, a count of 2 shows two equal buttons today. With the change, minus is pale and carries 最少2个小组. A count of 1 or 0 gives the same result, since neither is greater than mMinimum. The default count of 4 lies inside the limits, so a fresh page has two normal buttons and no tool tips.

A test should pin down both edges and the values beside them: 2 and 3 for minus, 12 and 11 for plus, and then 15 and 1 for counts from outside. For each it can find buttonSub and buttonAdd and check whether graphicsEffect()->isEnabled() is set and what toolTip() returns. It should also check that isEnabled() on the button itself stays true at a limit, because a later switch to setEnabled(false) would look right and still bring the focus problem in.

@@ -1,14 +1,16 @@
 /*
  * Lets the teacher step a number up or down and keeps it in the public teamCount, from which the
- * label is rewritten after each change. The two buttons stop at the header's limits, while
- * setCurrentTeamCount() writes the number unchecked and brings up a tip that is hidden until then.
- * The tip and its text are found again by object name, so the names given in the constructor and
- * those looked up later must stay the same.
+ * label is rewritten after each change. The two buttons stop at the header's limits, where they
+ * turn pale and name the limit in a tool tip, while setCurrentTeamCount() writes the number
+ * unchecked and brings up a tip that is hidden until then.
+ * The tip, its text and the two buttons are found again by object name, so the names given in the
+ * constructor and those looked up later must stay the same.
  */
 #include "roster/teamcountselectpage.h"
 
 #include "foundation/scale.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +33,21 @@
     // Holding a button keeps counting, after a pause long enough for a single tap.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(800);
+    // Paints the button pale; off until showLimit() needs it.
+    auto *pale = new QGraphicsOpacityEffect(button);
+    pale->setOpacity(0.3);
+    pale->setEnabled(false);
+    button->setGraphicsEffect(pale);
     return button;
+}
+
+// Turns the button pale, with the given text as its tool tip, while a tap on it would change
+// nothing; an empty text turns it back to normal. The button is not disabled for this, as that
+// would move the keyboard focus to another widget in the middle of counting.
+void showLimit(QPushButton *button, const QString &limit)
+{
+    button->graphicsEffect()->setEnabled(!limit.isEmpty());
+    button->setToolTip(limit);
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     QPushButton *add = teamCountButton(
         this, QStringLiteral(":/timages/ic_add.png"),
         QRect(x0 + scaledInt(42) + scaledInt(145), scaledInt(210), scaledInt(42), scaledInt(42)));
+    // showCount() finds the buttons by these names.
+    sub->setObjectName(QStringLiteral("buttonSub"));
+    add->setObjectName(QStringLiteral("buttonAdd"));
     // An auto-repeating button emits clicked on each repeat, so these slots serve a single tap and
     // holding down alike.
     connect(sub, &QPushButton::clicked, this, &TeamCountSelectPage::onSubClicked);
@@ -85,6 +104,15 @@
 void TeamCountSelectPage::showCount()
 {
     mCountLabel->setText(QStringLiteral("%1").arg(teamCount));
+
+    // The same comparisons as in the two slots, so that a pale button is one that does nothing,
+    // also for a count outside the limits.
+    const bool canSub = teamCount > mMinimum;
+    const bool canAdd = teamCount < mMaximum;
+    showLimit(findChild<QPushButton *>(QStringLiteral("buttonSub")),
+              canSub ? QString() : QStringLiteral("最少%1个小组").arg(mMinimum));
+    showLimit(findChild<QPushButton *>(QStringLiteral("buttonAdd")),
+              canAdd ? QString() : QStringLiteral("最多%1个小组").arg(mMaximum));
 }
 
 void TeamCountSelectPage::onSubClicked()
@@ -104,7 +132,8 @@
 }
 
 // A count outside the limits can only move back towards them: at 15 plus does nothing and minus
-// goes to 14; at 1 minus does nothing and plus goes to 2.
+// goes to 14; at 1 minus does nothing and plus goes to 2. The button that does nothing is pale from
+// the start, just as it is at the limit itself.
 void TeamCountSelectPage::setCurrentTeamCount(int n)
 {
     teamCount = n;
